Resolving a path to its full form does more memory work than the result needs. Each query for the current directory allocates and clears a `PATH_MAX` buffer on the heap, even though the answer is usually short. Normalising a path collects its components in a separate list before building the text, and a relative path is joined to the current directory through temporary strings. Path queries are likely to run for many files, so please reduce these allocations and copies. Results, error codes and the size limit for very long directories must stay exactly as they are.

The cost here is in small pieces of heap work, not in the algorithm. `CurrentDirectory` starts with `std::vector<char> buffer(PATH_MAX)`, which allocates the block and also sets every byte to zero before `getcwd` overwrites a few of them. With a `PATH_MAX` of 4096 and a current folder of "/home/u", that is 4096 cleared bytes for 8 useful ones, counting the terminator. The text is then copied into the caller's string and the block is freed.

`Normalise` has a similar problem. It stores each kept component as a `std::string_view` in the `parts` vector, which has no reserved capacity and so reallocates as components arrive. Only afterwards does it append them to `out`, which also grows step by step. The relative case adds `current + "/" + native`, which builds a temporary for the first concatenation and may have to enlarge it for the second. A relative path pays for all three of these, and I expect such queries to be made for many files in a row.

For the directory query I try an array of `PATH_MAX` bytes on the stack first. A heap vector is sized only when `getcwd` fails with `ERANGE`. The sequence of sizes has to stay the same: the first try uses `PATH_MAX`, each retry doubles it, and the loop gives up once the failed size is above 1 MiB. With 4096 as the start, a directory that never fits is still tried at 2 MiB before the error is set. Any `errno` other than `ERANGE` still fails at once, through the same `posix::SetErrnoError(errno)` call. The price is `PATH_MAX` bytes of stack during the call, which I consider acceptable for an ordinary thread.

Normalising does not need the component list, because the output can serve as the stack of components. Every kept component is appended to `out` as '/' followed by its text, and components never contain a '/' because the input is split there. The last '/' in `out` is therefore always the start of the last component. Handling ".." becomes cutting `out` at that position, and when `out` is empty the ".." is ignored, which keeps it at the root.

The result for an absolute path is never longer than the input, since each component it keeps already had a '/' before it and a trailing separator is already counted. Reserving `absolute.size()` once is therefore enough, and `out` needs at most one allocation. I considered rewriting the caller's string in place to avoid that one too, but overlapping reads and writes would make the loop harder to follow for a small further gain.

Take "/a/./b/../c//d/", which is 15 characters long. Today `parts` holds a and b, drops b at "..", then receives c and d, and the second loop produces "/a/c/d" before the trailing separator is added. With the new lines `out` goes from "/a" to "/a/b", back to "/a", then to "/a/c" and "/a/c/d", and ends as "/a/c/d/" as well. For "/.." nothing is ever appended, so `out` is empty at the end and the existing check turns it into "/".

For the join, I reserve the exact length in `current`, append the separator and the relative path, and swap the result into `native`. With "/home/u" and "a/../b" the reserved length is 7 + 1 + 6, which is 14, and the joined text is "/home/u/a/../b" as before. It then normalises to "/home/u/b". A current directory of "/" gives a double separator, such as "//b", exactly as the present concatenation does, and the empty component is skipped.

No caller should notice anything except less work, since the signatures stay and each result is the same text. Tests should pin down the results rather than the allocations: repeated ".." beyond the root, ".." directly after a single component, doubled and trailing separators, and a relative path with the root as the current directory. A directory nested deeper than `PATH_MAX` would also be worth a test where the file system allows it, because it is the only case that reaches the heap buffer.

@@ -18,17 +18,23 @@
 std::atomic<std::uint32_t> error_mode{0};
 
 bool CurrentDirectory(std::string* out) {
-  std::vector<char> buffer(PATH_MAX);
-  while (!getcwd(buffer.data(), buffer.size())) {
+  // The first try uses the stack; only a directory longer than PATH_MAX needs heap memory.
+  char local[PATH_MAX];
+  std::vector<char> heap;
+  char* buffer = local;
+  std::size_t size = sizeof(local);
+  while (!getcwd(buffer, size)) {
     // Doubles from PATH_MAX until the buffer exceeds 1 MiB; with a PATH_MAX of 4096 the last try
     // uses 2 MiB.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) {
+    if (errno != ERANGE || size > (1u << 20)) {
       posix::SetErrnoError(errno);
       return false;
     }
-    buffer.resize(buffer.size() * 2);
+    size *= 2;
+    heap.resize(size);
+    buffer = heap.data();
   }
-  *out = buffer.data();
+  *out = buffer;
   return true;
 }
 
@@ -36,7 +42,9 @@
 // root stays at the root. A trailing separator is kept.
 std::string Normalise(const std::string& absolute) {
   // Example: "/a/./b/../c//d/" keeps a, c and d and gives "/a/c/d/"; "/.." gives "/".
-  std::vector<std::string_view> parts;
+  // The result of an absolute path is never longer than the path, so one allocation is enough.
+  std::string out;
+  out.reserve(absolute.size());
   std::string_view rest(absolute);
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
@@ -44,13 +52,11 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Each part in `out` follows its own '/' and holds none, so the last '/' starts the last
+      // part.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) {
     out += '/';
     out += part;
   }
@@ -74,7 +80,10 @@
     if (!CurrentDirectory(&current)) return 0;
     // With the current folder "/home/u", "a/../b" becomes "/home/u/a/../b" and then "/home/u/b",
     // textually, even when "a" is a link.
-    native = current + "/" + native;
+    current.reserve(current.size() + 1 + native.size());
+    current += '/';
+    current += native;
+    native.swap(current);
   }
   return posix::CopyOut(posix::EnginePath(Normalise(native)), out, capacity);
 }
